When some of the musicalReduce and fitSegment checks fail, the output says only that a condition is true or false. A failed look for a hold, for a point at a given time or for Bezier handles does not show the points that came back. A fitSegment miss does not show the error, and a handle out of its span does not show its position. Make these failures report the values behind them, including the reduced points when the gentle arc keeps too many, so the cause can be read from the output. What passes and what fails must stay the same.

hasFlatPair and hasPointAtTime both return a plain bool. When such an answer goes into a gtest check and is the wrong one, gtest can print the expression and "Actual: false" or "Actual: true", but nothing about the curve. Whoever reads the failure then has to run the test again under a debugger to learn which points musicalReduce returned. The need is sharpest in hasFlatPair, because its condition combines an exact comparison of two values with a test on two handles, and a bare false does not tell which of them broke.

The fitSegment checks lose their numbers in a similar way. The first one compares fit.rmsError <= tolerance with c.fits, so gtest sees two bools and the error itself is gone. SegmentFit uses kNoFit, which is 1e9, for a span that is refused outright, and that is a different fault from a fit that misses 0.02 by a hair. The range checks on fit.outX and fit.inX each join two comparisons with && inside EXPECT_TRUE, so a failure names neither the value nor the bound that it crossed.

I let the two helpers return testing::AssertionResult instead of bool. gtest accepts it in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so the text appears whichever answer was wanted. The type also converts to bool, so the calls should compile as they are. I still have to check that they probably just pass the answer straight to one of those two macros. The alternative is to stream the points at every call, but then the next check that someone writes can easily forget to do so.

Another option is a SCOPED_TRACE holding the whole result for each case. It would cover more checks with one line, but it builds the text even when everything passes. It would also repeat the full list for every failing sample in the arc's loop, which checks the curve at each input point. Putting the list on the checks that lack it keeps the output short. In the arc case I therefore stream it only on the size limit of 5 and on the search for handles, since the other checks there already compare values.

The text itself comes from one new function, pointsText, which gives the number of points, then time and value for each, and the handle offsets where hasHandles() is true. It builds a testing::Message, which prints doubles with 17 significant digits. That matters because hasFlatPair compares values exactly: with the default 6 digits, two values that differ in the tenth place would look equal beside a message saying that they are not level. The price is that a value such as 0.06 may print with a long tail, which I accept in a failure message. An empty list gives "0 points:" and needs no special branch.

Take two points at value 0.5, at times 0 and 1, where the first has handleOutX and handleOutY of 0.25. hasFlatPair answers false for them today, and a check that wants a hold prints just that. With the change the answer is still false, but it carries "no level pair in 2 points: (0, 0.5; in 0, 0; out 0.25, 0.25) (1, 0.5)", so the handle is plainly the reason.

For the handle ranges, suppose that fit.inX comes back as 0.25 when it must lie between -span and 0. Today the EXPECT_TRUE fails and reports false for the whole expression. With separate EXPECT_GE and EXPECT_LE checks the lower bound passes, and the upper one fails and shows 0.25 against 0.0. The bounds stay inclusive, and a NaN still fails, because every comparison with it is false.

No condition changes: the exact comparison in hasFlatPair, the 1e-9 in hasPointAtTime, the limit of 5 points and the tolerance comparison all stand as they are. These checks therefore pass and fail for the same results as before. I see no need for a separate test of the message text, since it is only read when something else has already gone wrong. No new include is needed either, because gtest provides both types.

@@ -47,23 +47,44 @@
     return params;
 }
 
+/** A curve's points for a failure message: time and value, and the handles of a point that has any. */
+testing::Message pointsText (const CurvePointList& points)
+{
+    // A Message prints doubles with 17 digits, so two values that are not exactly equal also look
+    // different.
+    testing::Message text;
+    text << points.size() << " points:";
+    for (const auto& p : points)
+    {
+        text << " (" << p.time << ", " << p.value;
+        if (p.hasHandles())
+            text << "; in " << p.handleInX << ", " << p.handleInY << "; out " << p.handleOutX << ", " << p.handleOutY;
+        text << ")";
+    }
+    return text;
+}
+
 /** Whether two neighbouring points lie level with a straight segment between them: a hold. */
-bool hasFlatPair (const CurvePointList& points)
+testing::AssertionResult hasFlatPair (const CurvePointList& points)
 {
     // Written as i + 1 < size because size() - 1 would wrap round on an empty list. The values are
     // compared exactly: a slightly tilted pair is not a hold, and neither is a level pair bent by
     // a handle.
     for (size_t i = 0; i + 1 < points.size(); ++i)
         if (points[i].value == points[i + 1].value && points[i].handleOutY == 0.0 && points[i + 1].handleInY == 0.0)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "level from time " << points[i].time << " to " << points[i + 1].time
+                                               << " in " << pointsText (points);
+    return testing::AssertionFailure() << "no level pair in " << pointsText (points);
 }
 
 // The time is note time, not beats: beat 1.0 of a 2-beat note is 0.5. The tolerance takes up
 // rounding and is far below the sample spacing.
-bool hasPointAtTime (const CurvePointList& points, double time)
-{
-    return std::any_of (points.begin(), points.end(), [time] (const CurvePoint& p) { return std::abs (p.time - time) < 1e-9; });
+testing::AssertionResult hasPointAtTime (const CurvePointList& points, double time)
+{
+    const bool found = std::any_of (points.begin(), points.end(),
+                                    [time] (const CurvePoint& p) { return std::abs (p.time - time) < 1e-9; });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for time " << time << " in " << pointsText (points);
 }
 
 // Two holds meeting at beat 1.0, 0.06 apart: the first one's end lies on the beat.
@@ -185,8 +206,9 @@
           sampledOverBeats (4.0, 4.0 / 49.0, arc), pitchParamsOver (4.0, 0.0),
           [arc] (const auto& in, const auto& out)
           {
-              EXPECT_LE (out.size(), 5u);
-              EXPECT_TRUE (std::any_of (out.begin(), out.end(), [] (const auto& p) { return p.hasHandles(); }));
+              EXPECT_LE (out.size(), 5u) << pointsText (out);
+              EXPECT_TRUE (std::any_of (out.begin(), out.end(), [] (const auto& p) { return p.hasHandles(); }))
+                  << "no handles in " << pointsText (out);
               for (const auto& p : out)
                   EXPECT_EQ (p.handlesBroken, p.hasHandles());
               // Measured at the input's own times, so the segments must follow the arc between the
@@ -252,7 +274,7 @@
 
         // The error and the handle flags are separate answers: the hump is given handles and still
         // misses the tolerance.
-        EXPECT_EQ (fit.rmsError <= tolerance, c.fits);
+        EXPECT_EQ (fit.rmsError <= tolerance, c.fits) << "rmsError " << fit.rmsError << ", tolerance " << tolerance;
         EXPECT_EQ (fit.outSet, c.curved);
         EXPECT_EQ (fit.inSet, c.curved);
 
@@ -266,8 +288,10 @@
         // The highest sample, not the true peak: 40 points straddle the middle of the hump, so
         // this is about 0.9992.
         const double top = *std::max_element (values.begin(), values.end());
-        EXPECT_TRUE (fit.outX >= 0.0 && fit.outX <= span);
-        EXPECT_TRUE (fit.inX >= -span && fit.inX <= 0.0);
+        EXPECT_GE (fit.outX, 0.0);
+        EXPECT_LE (fit.outX, span);
+        EXPECT_GE (fit.inX, -span);
+        EXPECT_LE (fit.inX, 0.0);
         EXPECT_LE (values.front() + fit.outY, top);
         EXPECT_LE (values.back() + fit.inY, top);
 
